The lender window's actions repeat one pattern: test a condition, show a message box, return. Adding and importing both spell out the check that a real class is selected, and adding and editing both spell out the re-read that puts the cursor back on the saved lender. The working steps are hard to find among the message blocks, and the copies can drift apart. Please state the shared rules once, so that these actions, the deletion, the class change and the list refresh read briefly. Message texts, icons, the order of checks and all results must stay the same.

The action functions of TfrmProvider are mostly made of guards. A guard tests something, calls prompts().message with this and a text, and returns. addLender has three such blocks in a row before it reaches EditAProvider, importLenders has two before OpenExcelLoadIn, and editLender has two around its read of the current lender. Each block takes four lines, so the one call that does the work sits at the bottom of a function that is mainly message boxes.

Two rules are written twice beyond that general shape. The first is that a lender can only be filed under a real class. addLender and importLenders both test hasSelection and then allSelected, and both say something different for each case. The second is what follows a successful save: re-read the list and, if the read succeeds, locate the lender by its ID field. addLender writes this as a nested if, while editLender joins showList to the editor's result with &&.

The same shape also carries database failures. showList, removeLender and changeClass each test a failed operation, show a text with PromptService::Icon::Error and return. The only differences from the refusals are the icon and, in showList, the return value false. One helper can therefore serve both groups if the icon is a parameter.

I introduce messageIf for this. It takes the window, a condition, a text and an icon that defaults to Information. It shows the text when the condition holds, and it returns the condition. The caller keeps its own return statement, so the exit from the function stays visible at the call, and showList can still return false where the others return nothing.

Returning the condition also makes guards composable. With || between two calls, the second call runs only when the first one returns false. This is what the present sequence of if blocks does: the first condition that holds shows its message and ends the action, and the later ones are never tested. On top of that I put lacksRealClass, which asks messageIf about the missing selection first and about the [all] entry second.

The texts need care, because they are similar but not equal. addLender says 拆借人分类 when nothing is selected, while importLenders and editLender say 出借人分类. For the [all] entry, addLender says only 请选择一个分类！, while importLenders adds the remark that [全部] is not a real class. An operator would notice if I merged these, so lacksRealClass takes both texts as arguments. Only the sentence that importing and editing already share becomes a constant, kNoLenderClass.

editLender must not use lacksRealClass. It passes the lender's own TypeCode from the row, and the comment there says that editing also works under [all]. Applying the stricter check would refuse an edit that is allowed today. It therefore calls messageIf directly with the hasSelection test, then reads the ID, then calls messageIf again for a missing row, in the same order as now.

For the step after a save I add showListAt, which calls showList and moves the cursor only when the read succeeded. It works through the public showList and grid members, so it can be a function in the unnamed namespace. Private member functions would be the other natural home for these helpers, but they would need declarations in the class, and none of the helpers needs private state. Keeping them local leaves the interface of TfrmProvider alone.

Take addLender called on a window whose list has not been read, so listed_ is false. Today the first block shows 请先选择一个分类！ and returns before the tree is consulted. In the new form, messageIf receives !listed_, which is true, shows the same text with the Information icon and returns true. The || then skips lacksRealClass and the function returns. There is one message in both cases, and the editor does not open.

Take importLenders with the [all] entry selected, where hasSelection and allSelected are both true. Today the first block is passed over and the second shows 请选择一个分类，注意[全部]不是实际分类！. In the new form, the first messageIf inside lacksRealClass gets false and returns false, and the second gets true and shows that same text. lacksRealClass returns true, so OpenExcelLoadIn is not called. With an ordinary class selected both conditions are false, no message appears, and the import window opens with currentCode as before.

In removeLender the order matters more than elsewhere, because one of the conditions is itself the deletion. The refusal text is still tested first, then the question is asked, and only then does !deleteLender appear as an argument of messageIf. Function arguments are evaluated when that call is reached, so nothing is deleted before the operator has agreed. The deletion runs once, and a failure shows kLenderDeleteFailed with the Error icon before the row could be taken out of the model. changeClass follows the same form with !moveLender.

The icons are the easiest thing to get wrong here. The present refusals pass no icon and so take the default of PromptService::message, which is Information. messageIf has the same default and always passes its icon on explicitly, so the prompt service receives the same value. The three failure sites name Icon::Error at the call, just as they do now.

The callers elsewhere in the program open this window through ShowProviderList and SelectAProvider, and a test calls addLender and removeLender directly. All of these names and signatures stay as they are. The comments that explain the order of refusals in addLender and the row's own class in editLender remain true, so I leave their wording alone.

A test should pin down what the shared helpers could break: which message appears and how many. With ScriptedPromptService, addLender before any read should record exactly one message, 请先选择一个分类！. After a read with [all] selected, addLender and importLenders should each record their own distinct text, and editLender on a current row should record no refusal. It is also worth checking that the cursor stands on the lender's ID after a saved edit, and that a question answered No leaves the lender stored.

@@ -31,6 +31,37 @@
 #include "parties/class_tree_panel.h"
 
 namespace kelvane {
+
+namespace {
+
+// What importing and editing say while the class tree has no selection; adding has its own
+// wording.
+const QString kNoLenderClass = QStringLiteral("请首先建立或者选择一个出借人分类！");
+
+// Shows the text when the condition holds and returns the condition, so that an action can leave
+// on it. Of calls joined with ||, only the first whose condition holds shows its text.
+bool messageIf(QWidget* window, bool condition, const QString& text,
+               PromptService::Icon icon = PromptService::Icon::Information) {
+    if (condition)
+        prompts().message(window, text, icon);
+    return condition;
+}
+
+// True, with the matching text shown, when the tree has no selection or stands on [all]: lenders
+// can only be filed under a real class.
+bool lacksRealClass(QWidget* window, const ClassTreePanel& classes, const QString& noneText,
+                    const QString& allText) {
+    return messageIf(window, !classes.hasSelection(), noneText) ||
+           messageIf(window, classes.allSelected(), allText);
+}
+
+// Re-reads the list after a save and, when that succeeds, moves the cursor to the saved lender.
+void showListAt(TfrmProvider& window, qint64 lenderId) {
+    if (window.showList())
+        window.grid()->locate(QStringLiteral("ID"), lenderId);
+}
+
+}  // namespace
 
 TfrmProvider::TfrmProvider(bool pickMode, QWidget* parent) : QDialog(parent), pickMode_(pickMode) {
     setObjectName(QStringLiteral("TfrmProvider"));
@@ -131,10 +162,8 @@
     // The rows are set before the check, so a failed query still replaces the old list with
     // whatever was read.
     DBGridEh1->setRows(std::move(rows));
-    if (!ok) {
-        prompts().message(this, QStringLiteral("读取数据出现错误。"), PromptService::Icon::Error);
+    if (messageIf(this, !ok, QStringLiteral("读取数据出现错误。"), PromptService::Icon::Error))
         return false;
-    }
     // listed_ and the Add button change only after a good read. Add is disabled while all classes
     // are shown, because a new lender needs a real class.
     listed_ = true;
@@ -152,54 +181,36 @@
 void TfrmProvider::addLender() {
     // Refused until a list has been read, then when no class is selected, then when [all] is
     // selected, because the new lender takes the selected class.
-    if (!listed_) {
-        prompts().message(this, QStringLiteral("请先选择一个分类！"));
-        return;
-    }
-    if (!classes_->hasSelection()) {
-        prompts().message(this, QStringLiteral("请首先建立或者选择一个拆借人分类！"));
-        return;
-    }
-    if (classes_->allSelected()) {
-        prompts().message(this, QStringLiteral("请选择一个分类！"));
-        return;
-    }
+    if (messageIf(this, !listed_, QStringLiteral("请先选择一个分类！")) ||
+        lacksRealClass(this, *classes_, QStringLiteral("请首先建立或者选择一个拆借人分类！"),
+                       QStringLiteral("请选择一个分类！")))
+        return;
     // After a save the list is re-read and the cursor moved to the new lender's ID; a cancelled
     // dialog changes nothing.
     if (const std::optional<qint64> added = EditAProvider(this, classes_->currentCode(), -1))
-        if (showList())
-            DBGridEh1->locate(QStringLiteral("ID"), *added);
+        showListAt(*this, *added);
 }
 
 void TfrmProvider::importLenders() {
-    if (!classes_->hasSelection()) {
-        prompts().message(this, QStringLiteral("请首先建立或者选择一个出借人分类！"));
-        return;
-    }
-    if (classes_->allSelected()) {
-        prompts().message(this, QStringLiteral("请选择一个分类，注意[全部]不是实际分类！"));
-        return;
-    }
+    if (lacksRealClass(this, *classes_, kNoLenderClass,
+                       QStringLiteral("请选择一个分类，注意[全部]不是实际分类！")))
+        return;
     OpenExcelLoadIn(this, ImportKind::Lenders, classes_->currentCode());
     // The new lenders show at once, rather than after the next click on the class.
     showList();
 }
 
 void TfrmProvider::editLender() {
-    if (!classes_->hasSelection()) {
-        prompts().message(this, QStringLiteral("请首先建立或者选择一个出借人分类！"));
-        return;
-    }
+    if (messageIf(this, !classes_->hasSelection(), kNoLenderClass))
+        return;
     const qint64 id = currentLender();
-    if (id < 0) {
-        prompts().message(this, QStringLiteral("没有可修改的记录！"));
-        return;
-    }
+    if (messageIf(this, id < 0, QStringLiteral("没有可修改的记录！")))
+        return;
     // Passes the lender's own class from its row, not the tree's, so editing also works under
     // [all].
     const QString code = DBGridEh1->currentValue(QStringLiteral("TypeCode")).toString();
-    if (EditAProvider(this, code, id) && showList())
-        DBGridEh1->locate(QStringLiteral("ID"), id);
+    if (EditAProvider(this, code, id))
+        showListAt(*this, id);
 }
 
 void TfrmProvider::removeLender() {
@@ -208,17 +219,14 @@
     if (!classes_->hasSelection() || id < 0)
         return;
     const QString refusal = lenderDeleteRefusal(DM().db(), id);
-    if (!refusal.isEmpty()) {
-        prompts().message(this, refusal);
-        return;
-    }
+    if (messageIf(this, !refusal.isEmpty(), refusal))
+        return;
     if (!prompts().question(this, QStringLiteral("您确认删除选定融资人资料吗？"),
                             PromptService::Icon::Warning))
         return;
-    if (!deleteLender(DM().db(), id)) {
-        prompts().message(this, kLenderDeleteFailed, PromptService::Icon::Error);
-        return;
-    }
+    if (messageIf(this, !deleteLender(DM().db(), id), kLenderDeleteFailed,
+                  PromptService::Icon::Error))
+        return;
     // Drops the deleted row from the model instead of re-querying, so the filtered list and the
     // other rows stay as they are.
     DBGridEh1->model()->removeSourceRow(DBGridEh1->currentSourceRow());
@@ -250,10 +258,9 @@
     const auto target = SelectAClass(this, ClassTable::ProviderClass);
     if (!target)
         return;
-    if (!moveLender(DM().db(), id, target->code)) {
-        prompts().message(this, QStringLiteral("存储数据发生错误！"), PromptService::Icon::Error);
-        return;
-    }
+    if (messageIf(this, !moveLender(DM().db(), id, target->code),
+                  QStringLiteral("存储数据发生错误！"), PromptService::Icon::Error))
+        return;
     // Re-reading drops the lender from the list when it was moved out of the class shown.
     showList();
 }
